Arrays of 2 MiB or more are mapped directly and marked for huge pages, but the mapping starts at whatever page boundary the kernel picks. A 2 MiB array can therefore get no huge page at all, and larger ones can lose coverage at both ends. Such arrays should start on a 2 MiB boundary whenever address space allows, and a tail that fills at least half a huge page should get a whole one. Up to 1 MiB of extra memory per array is acceptable, as is reusing a kept mapping for a slightly different size. Exhaustion must still throw std::bad_alloc.

For a size that mapsDirectly accepts, allocateLarge calls mmap with exactly the requested bytes and then advises MADV_HUGEPAGE. The advice can only take effect where a whole 2 MiB range, itself starting at a multiple of 2 MiB, lies inside the mapped area. mmap promises only a page boundary, so the address decides how much of the array benefits. kMapFrom is also 2 MiB, which means the smallest arrays that take this path depend entirely on a lucky address.

Take a request of 2097152 bytes that the kernel places at 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000, and the array ends one page after it, at 0x7f0000401000. No aligned range fits inside, so this mapping on its own gets plain pages despite the advice. A larger array at such an address keeps its middle on huge pages but loses the parts before the first boundary and after the last one.

The start can be fixed without help from the kernel. I map the needed length plus one extra huge page, find the first 2 MiB boundary inside that area, and unmap what lies on either side. In the example above, 4194304 bytes are mapped at 0x7f0000201000, 2093056 bytes are trimmed in front and 4096 bytes behind, and the array starts at 0x7f0000400000. The trimmed parts are never touched, so they cost system calls and briefly some address space, but no physical pages. Passing mmap an aligned hint address would be shorter, but the kernel is free to ignore a hint, and I would have to invent an address to suggest.

The end of the array needs a separate decision. Rounding every length up to 2 MiB would give full coverage, but an array a few bytes past a boundary would then pay for almost a whole unused huge page, which is the same waste that the comment above kMapFrom warns about. I therefore round up only when the tail fills at least half a huge page. A request of 3145728 bytes gets a mapping of 4194304 bytes, which two huge pages can cover, whereas today it can hold one at most. A request of 2621440 bytes would waste 1572864 bytes if rounded, so it keeps its length and leaves its last 512 KiB on plain pages. The extra memory is thus at most 1 MiB per array.

Once the mapped length can differ from the requested size, every place that unmaps must use the same length, or the rounded tail would leak. Neither releaseLarge nor discardLarge receives anything but the pointer and the byte count, so the length has to be a pure function of bytes that allocation and both release paths share. That avoids storing a header in front of the data, which would push the array off the very boundary I am trying to reach.

The kept mappings should be keyed by that length as well. The kKeepAtMost limit then counts what is really mapped instead of what was requested, and a released mapping can serve any request that needs the same length. Reuse across slightly different sizes is safe, because the contents are unspecified unless zeroed is set, and in that case memset clears all the bytes the new caller asked for.

Failure needs care, because the extra huge page must not turn a request that fits into an error. If the larger mmap fails, for instance under a tight address space limit, I map the length alone and accept whatever address comes back. Only when that fails too does allocateLarge throw std::bad_alloc. Sizes close to the top of std::size_t would wrap around in the rounding, so they are refused with the same exception beforehand; no such mapping could succeed today either.

The trimming must also respect the page size of the running system, since munmap rejects a start address that is not on a page boundary. The end of the array is where the rear trim begins, so the length is rounded to the value from sysconf rather than to an assumed 4096. The rear part is never empty: the front part is either zero or a whole number of pages short of 2 MiB, so at least one page always remains behind the array.

A test should allocate arrays of 2 MiB, 2.5 MiB and 3 MiB in a build without AddressSanitizer and check that each address is a multiple of 2 MiB, with enough address space available for the extra mapping. It should write the first and last byte of each, release them and allocate again. A zeroed array of a slightly different size with the same mapped length, taken after a filled one is released, should read as zero throughout. An absurdly large request should still throw std::bad_alloc.

@@ -1,7 +1,9 @@
 #include "util/large_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,7 +17,10 @@
 constexpr bool kMapDirectly = !kAddressSanitized;
 
 // Below this the ordinary allocator does as well, and a huge page would mostly be wasted.
-constexpr std::size_t kMapFrom = std::size_t{1} << 21;
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+constexpr std::size_t kMapFrom = kHugePage;
+// Above this the lengths computed below would wrap around; no mapping is that large.
+constexpr std::size_t kMapAtMost = std::size_t(-1) - 2 * kHugePage;
 
 constexpr std::align_val_t kPageAlignment{4096};
 // Arrays smaller than a page start on a cache line: page-aligning them would cost a page each.
@@ -29,7 +34,40 @@
     return kMapDirectly && bytes >= kMapFrom;
 }
 
-// Released mappings kept for the next request of their size, so that one reader's slabs serve
+// `value` raised to a multiple of `unit`, a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The length of the mapping behind an array of `bytes`, the same when it is made and released.
+// A tail that fills half a huge page or more gets a whole one; a shorter tail stays on plain
+// pages, as most of a huge page would be wasted on it.
+std::size_t mappedLength(std::size_t bytes) {
+    const std::size_t whole = roundUp(bytes, kHugePage);
+    if (whole - bytes <= kHugePage / 2) return whole;
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return roundUp(bytes, page);
+}
+
+void* mapAnywhere(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes from a huge page boundary on, or returns MAP_FAILED. The kernel promises
+// only a page boundary, and huge pages serve only the aligned parts of a mapping: so this maps
+// one huge page too many and gives back what lies before and after the aligned part.
+void* mapAligned(std::size_t length) {
+    void* const roomy = mapAnywhere(length + kHugePage);
+    if (roomy == MAP_FAILED) return mapAnywhere(length);  // no room to align: any place will do
+    char* const start = static_cast<char*>(roomy);
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(roomy);
+    const std::size_t before = roundUp(address, kHugePage) - address;
+    if (before != 0) ::munmap(start, before);
+    ::munmap(start + before + length, kHugePage - before);  // a page at least
+    return start + before;
+}
+
+// Released mappings kept for the next request of their length, so that one reader's slabs serve
 // the next instead of the kernel finding, zeroing and faulting in fresh huge pages.
 constexpr std::size_t kKeepAtMost = std::size_t{1} << 30;
 MappingShelf& kept() {
@@ -50,14 +88,15 @@
         if (zeroed) std::memset(memory, 0, bytes);
         return memory;
     }
-    if (void* const reused = kept().take(bytes)) {
+    if (bytes > kMapAtMost) throw std::bad_alloc();
+    const std::size_t length = mappedLength(bytes);
+    if (void* const reused = kept().take(length)) {
         if (zeroed) std::memset(reused, 0, bytes);
         return reused;
     }
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const memory = mapAligned(length);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: without it, plain pages serve
+    ::madvise(memory, length, MADV_HUGEPAGE);  // advice only: without it, plain pages serve
     return memory;  // zero already: the kernel gives fresh pages zeroed, as they are touched
 }
 
@@ -67,7 +106,8 @@
         ::operator delete(memory, alignmentOf(bytes));
         return;
     }
-    if (!kept().keep(memory, bytes, kKeepAtMost)) ::munmap(memory, bytes);
+    const std::size_t length = mappedLength(bytes);
+    if (!kept().keep(memory, length, kKeepAtMost)) ::munmap(memory, length);
 }
 
 void discardLarge(void* memory, std::size_t bytes) noexcept {
@@ -76,7 +116,7 @@
         ::operator delete(memory, alignmentOf(bytes));
         return;
     }
-    ::munmap(memory, bytes);
+    ::munmap(memory, mappedLength(bytes));
 }
 
 }  // namespace clusterscore
